The in-game screen tests repeat themselves. The four item buttons are listed separately for the test with a working video and for the offline one, so a new item can land in one list and be missed in the other. The checks of the controls in the Init, Play and Pause states mix loops with single checks, and several failures name neither the button nor the state. Pressing a button and then stepping frames is also spelled out repeatedly. Please remove this duplication and make a failed control check name its state, while keeping what the tests check today.

These tests cover one screen, and the same three things are written out in several of them: which buttons are items, which controls a state shows, and the press that is followed by some frames. None of this is wrong today. The cost comes when the screen changes, because the same fact then has to be corrected in more than one place.

The item buttons are the clearest case. The successful-video test has a local `Case` table with the clean, vent, light and map buttons, each with its event, a label and a toast. The offline test builds its own list of the same four buttons in the same order. If a fifth item goes into the table only, the offline loop still passes and says nothing about the missing button.

I want one table in the fixture, which both tests walk. It has to be a member function that returns the rows, because the button pointers come from `screen`, which is set in `SetUp`. A static constant table could only hold member pointers, and that makes each use harder to read for no gain. The offline test needs just the button and the label from a row, and the unused event and toast do no harm there.

The control checks are uneven. After `Init`, the play button and the touch panel get bare expectations, while the pause, clean, map and attack buttons go through a loop that prints the object's name. After `Play` there is another such loop with single checks around it, and after `Pause` there are only single checks. Each group answers the same question: which buttons are on, which are off, and whether the touch panel is active.

So I make that question one helper, `ExpectControls`, which takes a state label, the buttons that must be on, the buttons that must be off, and the expected touch panel flag. Each state becomes one call, and the three calls can be compared at a glance. Two helpers, one for shown and one for hidden buttons, would also remove the loops, but the touch panel and the state label would then have to be repeated next to them.

Moving the expectations into a helper has a known drawback: the failure location is now inside the helper, which is the same place for all three states. `SCOPED_TRACE(state)` makes up for that, since googletest then adds the label and the line of the trace to the failure. Suppose the light button stays hidden during play. The present loop prints the button's object name and the line of that loop. The helper prints the same name together with the trace "Play". If the resume button is missing after `Pause`, the present check prints just the expression, and the helper gives both the object's name and "Pause".

The set of checks per state has to stay exactly as it is. `Init` expects the play button on, the pause, clean, map and attack buttons off, and the panel active. `Play` expects the pause button and the four items on, the play and attack buttons off, and the panel inactive. `Pause` expects the resume and back buttons on, the clean button off, and the panel active. I do not add the vent and light buttons to the hidden list of `Init`, because the present test makes no claim about them and this work should not introduce one. The remark that nothing offers the screen's own attack moves from the failure message to a comment above the `Play` call.

The third repetition is a press inside `ASSERT_TRUE` followed by `w.Step` with some number of frames. A void helper with the assertion inside would be a trap here, because a fatal googletest failure only leaves the function it stands in, so the test would carry on after a refused press. I therefore let `PressAndStep` return a bool and keep `ASSERT_TRUE` in the test body. When the button refuses the press, the helper returns false before it steps any frame, so the test stops at the same point as it does now.

The frame counts also have to stay. The clean press before any kill steps 1 frame, the item presses with a working video step 20, and the offline, back and cancel presses step 30. Since 30 is the most common count, it becomes the default, and the other two counts are passed explicitly. A press whose result must hold before any frame runs should keep calling `Press` directly, because this helper would step time and weaken such a check.

Take the clean button in the offline test as an example. Today the loop presses it, steps 30 frames and expects the "Connection Error" popup, with the button's object name as the message. With the shared table it does the same press, the same 30 frames and the same popup check, and the message becomes "CleanBtnClick". The assertion on the press gains that label too, where it has none today. For the map button in the successful test, the row still carries a null toast, so the toast comparison is skipped as before and the single posted event is still compared with `OnUIMapClick`.

One edge case is a null button pointer. `On` goes through `ScreensWorld::Shown`, which answers false for null, but the failure message reads `gameObject()->name` and would crash on a null button that is expected to be on. The present loops already have this property, and it now also applies to the play, resume and back buttons. A button that the screen's builder never creates is a broken setup in any case, so I leave this as it is and do not complicate the message.

The helpers take `std::initializer_list<const Button*>`, so the file should include that header itself. `Button`, `Component` and the screen class are already complete types here, because the present code calls their members. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they all still pass, and that breaking one expectation on purpose prints both the state and the button.

@@ -2,6 +2,7 @@
 // events and toasts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ScreensWorld.h"
@@ -36,6 +37,37 @@
   }
   void Kill() { EventDispatcher::Instance().PostEvent(EventID::OnEnemyDie); }
   static bool On(const Component* c) { return ScreensWorld::Shown(c); }
+  // One item button with what a successful video brings; `toast` is null for an item without a
+  // toast of its own.
+  struct ItemCase {
+    Button* button;
+    EventID event;
+    const char* item;
+    const char* toast;
+  };
+  // The item buttons, in one place so that the tests with and without a network walk the same rows.
+  std::vector<ItemCase> ItemCases() const {
+    return {{screen->cleanButton, EventID::OnUICleanClick, "CleanBtnClick", "Clean up dead bodies!!!"},
+            {screen->ventButton, EventID::OnUIVentClick, "VentBtnClick", "Let's hunt!!!"},
+            {screen->lightButton, EventID::OnUILightOffClick, "LightBtnClick", "Shhhhhhhhhhh!!!"},
+            {screen->mapButton, EventID::OnUIMapClick, "MapBtnClick", nullptr}};
+  }
+  // Checks the controls of one state: the buttons that must be on, those that must be off, and
+  // whether the touch panel is active. A failure names the state, and the button if it is one.
+  void ExpectControls(const char* state, std::initializer_list<const Button*> shown,
+                      std::initializer_list<const Button*> hidden, bool touchPanel) const {
+    SCOPED_TRACE(state);
+    for (const Button* b : shown) EXPECT_TRUE(On(b)) << b->gameObject()->name;
+    for (const Button* b : hidden) EXPECT_FALSE(On(b)) << b->gameObject()->name;
+    EXPECT_EQ(screen->touchPanel->activeSelf(), touchPanel) << "touch panel";
+  }
+  // Presses the button and steps the given frames; false, with no frame stepped, when the button
+  // does not take the press.
+  bool PressAndStep(Button* button, int frames = 30) {
+    if (!button->Press()) return false;
+    w.Step(frames);
+    return true;
+  }
   ScreensWorld w;
   UIInGame* screen = nullptr;
   std::vector<EventID> posted;
@@ -45,26 +77,18 @@
 // the state call itself.
 TEST_F(InGameTest, ControlsFollowTheState) {
   GameStateManager::Init();
-  EXPECT_TRUE(On(screen->playButton));
-  EXPECT_TRUE(screen->touchPanel->activeSelf());
-  for (Button* b : {screen->pauseButton, screen->cleanButton, screen->mapButton, screen->atkButton}) {
-    EXPECT_FALSE(On(b)) << b->gameObject()->name;
-  }
+  ExpectControls("Init", {screen->playButton},
+                 {screen->pauseButton, screen->cleanButton, screen->mapButton, screen->atkButton}, true);
   EXPECT_EQ(screen->stageName->text(), DataManager::CurrentStage()->name);
   GameStateManager::Ready();
   GameStateManager::Play();
-  EXPECT_FALSE(On(screen->playButton));
-  EXPECT_FALSE(screen->touchPanel->activeSelf());
-  for (Button* b : {screen->pauseButton, screen->cleanButton, screen->ventButton, screen->lightButton,
-                    screen->mapButton}) {
-    EXPECT_TRUE(On(b)) << b->gameObject()->name;
-  }
-  EXPECT_FALSE(On(screen->atkButton)) << "nothing here offers the screen's own attack";
+  // The attack button stays off: nothing here offers the screen's own attack.
+  ExpectControls("Play",
+                 {screen->pauseButton, screen->cleanButton, screen->ventButton, screen->lightButton,
+                  screen->mapButton},
+                 {screen->playButton, screen->atkButton}, false);
   GameStateManager::Pause();
-  EXPECT_TRUE(On(screen->resumeButton));
-  EXPECT_TRUE(On(screen->backButton));
-  EXPECT_FALSE(On(screen->cleanButton));
-  EXPECT_TRUE(screen->touchPanel->activeSelf());
+  ExpectControls("Pause", {screen->resumeButton, screen->backButton}, {screen->cleanButton}, true);
 }
 
 TEST_F(InGameTest, ThePlayButtonStaysOffAfterARestartOrAReborn) {
@@ -88,8 +112,7 @@
   // Offline, a request for a video would open the "Connection Error" popup, so its absence shows
   // that the missing kill is checked before the video.
   Reachability::SetOverride(NetworkReachability::NotReachable);
-  ASSERT_TRUE(screen->cleanButton->Press());
-  w.Step();
+  ASSERT_TRUE(PressAndStep(screen->cleanButton, 1));
   EXPECT_EQ(UIToast::instance->message->text(), "Nobody died here!!!");
   EXPECT_FALSE(ScreensWorld::PopupShowing("Connection Error"));
   EXPECT_TRUE(AdsManager::currentPlacement.value().empty()) << "no video was asked for";
@@ -102,23 +125,11 @@
   // toast and posts nothing.
   Kill();
   EXPECT_EQ(screen->enemiesDieCount, 1);
-  struct Case {
-    Button* button;
-    EventID event;
-    const char* item;
-    const char* toast;
-  };
-  const Case cases[] = {
-      {screen->cleanButton, EventID::OnUICleanClick, "CleanBtnClick", "Clean up dead bodies!!!"},
-      {screen->ventButton, EventID::OnUIVentClick, "VentBtnClick", "Let's hunt!!!"},
-      {screen->lightButton, EventID::OnUILightOffClick, "LightBtnClick", "Shhhhhhhhhhh!!!"},
-      {screen->mapButton, EventID::OnUIMapClick, "MapBtnClick", nullptr}};
-  for (const Case& c : cases) {
+  for (const ItemCase& c : ItemCases()) {
     // Cleared for each button, so the size of 1 means this press posted exactly one event and the
     // earlier ones do not count.
     posted.clear();
-    ASSERT_TRUE(c.button->Press()) << c.item;
-    w.Step(20);
+    ASSERT_TRUE(PressAndStep(c.button, 20)) << c.item;
     ASSERT_EQ(posted.size(), 1u) << c.item;
     EXPECT_EQ(posted[0], c.event);
     // The map button has no toast of its own to compare, hence the null in its row.
@@ -136,10 +147,9 @@
   // three.
   Kill();
   Reachability::SetOverride(NetworkReachability::NotReachable);
-  for (Button* b : {screen->cleanButton, screen->ventButton, screen->lightButton, screen->mapButton}) {
-    ASSERT_TRUE(b->Press());
-    w.Step(30);
-    EXPECT_TRUE(ScreensWorld::PopupShowing("Connection Error")) << b->gameObject()->name;
+  for (const ItemCase& c : ItemCases()) {
+    ASSERT_TRUE(PressAndStep(c.button)) << c.item;
+    EXPECT_TRUE(ScreensWorld::PopupShowing("Connection Error")) << c.item;
     // Closed before the next press, or the popup of one button would satisfy the check for the
     // next.
     PopupMessage::instance->animation()->Hide();
@@ -175,14 +185,12 @@
   screen->atkButton->gameObject()->SetActive(true);
   EventDispatcher::Instance().PostEvent(EventID::OnEnemyScanDie, MessageEnemyScanDie{});
   EXPECT_FALSE(On(screen->atkButton)) << "also while paused";
-  ASSERT_TRUE(screen->backButton->Press());
-  w.Step(30);
+  ASSERT_TRUE(PressAndStep(screen->backButton));
   ASSERT_TRUE(ScreensWorld::PopupShowing("BACK!?"));
   EXPECT_EQ(PopupMessage::instance->message->text(), "Do you really want back to main!?");
   // The answer that leaves the stage sits on the popup's cancel button, so it is this press that
   // leads to Idle.
-  ASSERT_TRUE(PopupMessage::instance->cancelButton->Press());  // "Ok"
-  w.Step(30);
+  ASSERT_TRUE(PressAndStep(PopupMessage::instance->cancelButton));  // "Ok"
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
 }
 
